The staff roll's music test measures everything from the point where the music begins. A roll whose credits and music had drifted apart would therefore still pass. It also claims the roll outlasts the title's other tracks, but compares only with a fixed 32 seconds. Please have the test tie the sound to the pictures: the music under way at its full gain at each shot of the credits, and the title's music beginning only after the closing shot. Please also measure the other tracks' real lengths and check that the roll's track outlasts its own fade.

The roll is tested in two halves that never meet. The pictures are pinned by `kRollShots`, a list of frame numbers with goldens. The music is pinned by `gain`, whose first argument counts seconds into the track. `fade` is counted the same way, and the last check takes the distance from `start` to `title_music` and subtracts `fade`. None of these music checks mentions a frame of the run.

That leaves a gap. If the music began several seconds later than the credits, every gain would shift along with `start`, and the distances between the music's own events would stay as they are. The goldens would also still match, because a picture does not depend on what is heard. The roll would be visibly out of step with its music, and the checks on the gains and the fade would have nothing to say about it.

The second weakness is `EXPECT_GT(fade, 32)`. Its message says that the roll outlasts the title's other tracks, but the number 32 is only somebody's knowledge of how long those tracks are. If one of them were made longer, the message would become false while the check went on passing. I keep the check as a floor and add a comparison with the lengths as they really are.

To join the two halves I need one conversion, from a frame of the run to seconds of the mix. The comment above `kEveningClickedSeconds` already implies it: frame 1580 is given as about 26.3 s, which is 60 frames a second. `SecondsAt` states that rule once. `kEveningClickedSeconds` then becomes `SecondsAt(kEveningClickFrame)`, using the constant that the shared routes header declares as 1580. The value moves from 26.3 to about 26.33, which is harmless, because the comment describes a whole second of silence after the click and `kSilenceBeforeTheRoll` asks for only 0.4 s of it.

For the shots I walk `kRollShots` and stop after `kNightShot`, the last shot described as showing credits at full strength. That covers the evening, the cross-fade and the night without a second list of frames to maintain. At each one I compute how far into the track the shot falls, assert that this is positive, and require half a second of gain from there to be within three per cent of `full`. That is the tolerance the second-by-second loop just above already uses.

The positive check has to be an `ASSERT_GT`. `gain` passes its argument through `FrameOf`, which casts to `size_t`, so a negative offset must not reach it. Stopping there also gives a clear message that names the golden, instead of a meaningless ratio.

Two worked values show the difference. Suppose the music began at 33 s of the mix while the credits kept their frames. The present lines would measure the gains from 33 s and find nothing wrong with them. Under the new lines the evening shot, frame 1900, is at about 31.67 s, so `into` is about -1.33 and the assertion fails. With a start at 27.5 s instead, `into` is about 4.17 and the gain is compared there as intended.

I also want to be sure that the night shot cannot fall into the fade. Frame 3300 is at 55 s. The music cannot begin before the click at about 26.33 s, and the existing check puts `fade` beyond 32 s, so the fade starts after about 58.33 s. The half second measured from 55 s therefore ends well before it, and the new check expects nothing that the present ones contradict.

The closing shot is different. Its comment says that everything is fading out, but I cannot tell from these lines how far the music's fade has got at frame 3900, so I make no claim about the gain there. What does follow is the order of events: while the roll's last line is still on screen, the title's music must not have begun. I check that `title_music` lies after that frame, which is at 65 s. I leave the frame of the title shot alone, because nothing here says whether the menu or its music comes first.

For the other tracks, `LongestOtherTrackSeconds` goes through the `music` folder of the built sounds, skips anything whose stem is `bgm03`, and keeps the longest length that decodes. Comparing the stem means that a second encoding of the roll's own track would not be counted as a rival. As an example, if another track lasted 36 s and `fade` were 34, the present comparison with 32 would pass, while the comparison with the measured length fails as its message promises. The function returns 0 when it finds no other track, and a separate check rejects that result so that the comparison cannot pass for want of anything to compare with.

The comment also says that the roll plays its track once, so the track must still be running when it is faded. I check that its length exceeds `fade + 2.5`. The silence check near the end probably depends on this already, because it divides by the track's level at that point, but a failure there would look like a bad fade rather than a short track. The explicit check names the real cause.

I considered a separate test for the timing. It would have to play the whole 4260 frames again and find `start`, `full` and `title_music` a second time, only to compare them with a few frame numbers. The music test already has those values, so the new checks belong there. Looking for the shots in the same run is not necessary either, because the pictures test takes them at those frames from the same input.

What the test should pin down afterwards is therefore the relation between sound and picture, in addition to the relations inside the sound. The existing checks keep their bounds and tolerances. `kNightShot` and `kClosingShot` carry the same frame numbers as before, so the goldens are taken exactly where they were. The comments at the top and above the music test need to mention the new relation, since they describe what is covered.

@@ -1,13 +1,15 @@
 // The sample title's staff roll at the story's end, played headless along the pond's way: its
 // credits rising over the evening, the cross-fade into the night, the closing fade and the title
 // screen after it, against reviewed frames; the roll's own music heard through the roll and
-// fading out as it ends; the same input giving the same frames and sound.
+// fading out as it ends, in step with the credits; the same input giving the same frames and
+// sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,16 +23,26 @@
 
 namespace {
 
+// The frames of the shots the roll's music is timed against: the last one before the closing fade
+// and the one within it.
+constexpr int kNightShot = 3300;
+constexpr int kClosingShot = 3900;
+
 const std::vector<GoldenShot> kRollShots = {
-    {1900, "sample_roll_evening"},    // the first credits over the evening
-    {2500, "sample_roll_crossfade"},  // the evening half faded into the night
-    {3300, "sample_roll_night"},      // the last credits over the night
-    {3900, "sample_roll_closing"},    // the last line held half-way up, everything fading out
-    {4250, "sample_roll_title"},      // the title screen and its menu again
+    {1900, "sample_roll_evening"},          // the first credits over the evening
+    {2500, "sample_roll_crossfade"},        // the evening half faded into the night
+    {kNightShot, "sample_roll_night"},      // the last credits over the night
+    {kClosingShot, "sample_roll_closing"},  // the last line held half-way up, everything fading out
+    {4250, "sample_roll_title"},            // the title screen and its menu again
 };
 constexpr int kRollFrames = 4260;
 
 constexpr uint32_t kRate = 44100;
+
+// When a frame of the run shows, in seconds of the mix: the title runs at 60 frames a second.
+constexpr double SecondsAt(int frame) {
+  return frame / 60.0;
+}
 
 size_t FrameOf(double seconds) {
   return static_cast<size_t>(seconds * kRate);
@@ -48,8 +60,24 @@
 // Where the roll's music begins, in seconds of the mix: after the evening's page is clicked on
 // (frame 1580, about 26.3 s, Aki's voice cut), the scene goes dark for a second in silence and the
 // roll starts its track. The title's music comes after such a silence too.
-constexpr double kEveningClickedSeconds = 26.3;
+constexpr double kEveningClickedSeconds = SecondsAt(kEveningClickFrame);
 constexpr double kSilenceBeforeTheRoll = 0.4;
+
+double Seconds(const DecodedSound& sound) {
+  return static_cast<double>(sound.Frames()) / sound.rate;
+}
+
+// The length of the longest of the title's tracks other than the roll's, as made; 0 when there
+// is none.
+double LongestOtherTrackSeconds() {
+  double longest = 0;
+  for (const auto& file : std::filesystem::directory_iterator(BuiltSampleSounds() / "music")) {
+    if (!file.is_regular_file() || file.path().stem() == "bgm03") continue;
+    std::optional<DecodedSound> track = LoadSoundFile(file.path().string());
+    if (track) longest = std::max(longest, Seconds(*track));
+  }
+  return longest;
+}
 
 class SampleTitleRoll : public ::testing::Test {
  protected:
@@ -75,7 +103,8 @@
 
 // Track 3 starts with the roll and is heard, as made, for as long as the roll lasts (longer than
 // the other tracks, which the roll would play once); ROLLMODE 0 fades it out to silence before
-// the title screen's music comes back.
+// the title screen's music comes back. It keeps step with the pictures: at its full gain at each
+// shot of the credits, and the title's music not yet begun at the shot of the closing fade.
 TEST_F(SampleTitleRoll, TheRollsMusicPlaysThroughItAndFadesOutAsItEnds) {
   ASSERT_EQ(PlaySampleRun(title_, "roll", PondRouteInput(), kRollFrames, {}).status, 0);
   const std::vector<int16_t> mix = title_.MixLeft("roll/mix.wav");
@@ -101,8 +130,22 @@
   while (start + FrameOf(fade) < mix.size() && gain(fade, 0.5) > full * 0.9) fade += 0.5;
   ASSERT_LT(start + FrameOf(fade), mix.size());
   EXPECT_GT(fade, 32) << "the roll outlasts the title's other tracks";
+  const double others = LongestOtherTrackSeconds();
+  EXPECT_GT(others, 0) << "no other track to measure the roll against";
+  EXPECT_GT(fade, others) << "the roll outlasts the longest of the other tracks as made";
+  EXPECT_GT(Seconds(*track), fade + 2.5) << "the track, played once, outlasts its own fade";
   for (double s = 0; s + 1 < fade; s += 1) {
     EXPECT_NEAR(gain(s, 1), full, full * 0.03) << "the track as made, " << s << " s in";
+  }
+
+  // The credits keep step with it: at each of their shots, up to the last before the closing
+  // fade, the music has begun and is at its full gain.
+  const double start_seconds = static_cast<double>(start) / kRate;
+  for (const GoldenShot& shot : kRollShots) {
+    if (shot.frame > kNightShot) break;
+    const double into = SecondsAt(shot.frame) - start_seconds;
+    ASSERT_GT(into, 0) << shot.golden << " is taken before the music begins";
+    EXPECT_NEAR(gain(into, 0.5), full, full * 0.03) << "the track as made at " << shot.golden;
   }
 
   // Then each half second quieter than the one before, down to silence within two seconds, and
@@ -117,6 +160,8 @@
   const size_t title_music =
       FirstSound(mix, AfterSilence(mix, start + FrameOf(fade), FrameOf(kSilenceBeforeTheRoll)));
   ASSERT_LT(title_music, mix.size());
+  EXPECT_GT(title_music, FrameOf(SecondsAt(kClosingShot)))
+      << "the title's music begins while the roll's last line still shows";
   EXPECT_NEAR(static_cast<double>(title_music - start) / kRate - fade, 4, 1)
       << "the title's music comes after the roll's closing fade";
 }
